The glyph cache tests compare cached text with directly drawn text by shape alone, because their pictures only tell drawn pixels from black ones. A cached glyph in the wrong colour therefore passes unless a test also reads that one pixel. The comparisons with directly drawn text in the cache tests should also hold the colours, so that a cached glyph with the right outline but the wrong red, green or blue fails. A font that carries its own colours, with several of them in one glyph, should be covered too, both drawn directly and through the cache.

The cache tests get their reference from `direct_picture`, which draws a string without the cache and returns `picture(0, 0, 16, 8)`. The `picture` function of the `PixelScreen` fixture writes '#' where a pixel is nonzero and '.' where it is zero. The cached text is then read with the same function, so the two pictures agree whenever the same pixels are nonzero, whatever their colours are.

That is a real gap for a cache. A slot holds pixels that were rendered earlier, possibly in another colour, so a stale or wrongly converted colour is just the kind of mistake a cache can make. `ANewColourRendersTheSlotAgain` already admits the limit in a comment, and makes up for it by reading `target_pixel(1, 1)`. That covers a single pixel of the glyph.

Take the blue A of that test. Under the present lines its top row reads "###", and the comparison is with `red_a`, whose top row is also "###". If the first pixel were blue, 0x001f, and the other two were still red, 0xf800, both the picture check and the pixel check would pass. With colours in the picture the correct row reads "BBB", while the faulty one reads "BRR" and fails.

I want a second way to read the screen in the `Fonts` fixture, next to the helpers that the cache tests inherit. It gives 'R', 'G' and 'B' for 0xf800, 0x07e0 and 0x001f, '.' for zero and '?' for any other value. These are the full primaries on the 5-6-5 screen that `PixelScreen` opens. A zero pixel still gives '.', and a nonzero one never does, so two colour pictures that match always have matching shapes as well.

The alternative is to compare the raw vectors from `target_pixels`. That would be exact for every value, but a failure would print long lists of numbers, and expected values could not be written as small drawings. Changing `picture` itself is not open to me either, because it belongs to a shared header and the expected pictures written with '#' depend on it. Letters keep the style of the existing pictures, and the primaries are the colours the cache tests draw with.

The cost of letters is that two different odd colours both become '?' and compare equal. I accept that, because the expected text here consists of full red, green and blue. Where a comparison has a reference that is itself drawn, I still want an absolute value somewhere, so the existing check for 0x001f stays. Its comment has to change, since the picture now does tell colours apart.

`direct_picture` also forces `ufont_draw_glyph_1bit`, which ties the reference to 1-bit fonts. A 24-bit font needs its own drawer. The header describes `fallback` in `glyph_cache` as the direct drawer the font had before, so when there is a cache I can use that, and when there is none the font's drawer is already the direct one. The cache pointer and the drawer are still saved and put back around the one string, and the screen is still left black.

This also lets the blue reference be drawn in the middle of `ANewColourRendersTheSlotAgain`, while the cache exists. The font's `cache` is null during that drawing and its drawer is the fallback, so the slot should keep the spoilt contents it had from the red drawing. The following blue string then still has to render the slot again to match.

The inequality check in that test needs care. As a comparison of shapes it shows that the spoilt cell was copied, holes included. As a comparison of colours it would already be satisfied by a green glyph of the right outline, which is a weaker statement. So I add a check of the first two rows of A, which are "###" and "#.#": after the cell is painted green, both must read "GGG". The hole in the second row proves that the cell was copied, not drawn.

For a font with its own colours I want a small 24-bit one with red, green and blue inside a single glyph. Glyph A has the rows "RG" and "B.", and glyph B has the row "BR" one row down. With a spacing of 1 and the text "AB" at (1, 1), A covers x 1 to 2 and B starts at 1 + 2 + 1 = 4. The first four rows of seven columns are then ".......", ".RG....", ".B..BR." and ".......". With `picture` the second of these would be ".##....", which would also hold with red and green swapped.

That test should compare the cached text with the literal drawing and with the direct reference. The literal catches a mistake that both ways of drawing share, and the reference covers the wider 16 by 8 area. Checking that slot 0 holds 'A' and slot 1 holds 'B' shows that the glyphs really went into the cache and were not drawn past it. Drawing the text once more with blue, which has the same alpha of 255 as red, must give the same picture, because these colours come from the file.

The remaining comparisons, for the plain cached text, for the text cut by the clip window and for the restored surface, just have to read the screen in the same form as their reference. In the clip case the reference has its first five columns overwritten with dots, and a dot means black in both forms, so that step needs no change. The restored surface gains the most of the three: a callback that rendered the right outline in a wrong colour now fails there. I expect the program to satisfy all of this, since the colours are full primaries with an alpha of 255, but the suite still has to be run to confirm it.

@@ -77,6 +77,32 @@
         write_font(name, description);
         ufont_entry* const entry = ufont_load(path, name.c_str());
         return entry ? entry->font : nullptr;
+    }
+
+    // Like picture, but tells the colours apart: 'R', 'G' and 'B' stand for full red, green and
+    // blue, '.' for black and '?' for any other value. The values are those of the 5-6-5 screen
+    // that PixelScreen opens.
+    Picture colour_picture(int x, int y, int width, int height)
+    {
+        const std::vector<uint16_t> pixels = target_pixels();
+        Picture out;
+        for (int row = y; row < y + height; ++row) {
+            std::string line;
+            for (int column = x; column < x + width; ++column)
+                line += colour_letter(pixels[static_cast<size_t>(row) * render_target->width + column]);
+            out.push_back(line);
+        }
+        return out;
+    }
+    static char colour_letter(uint16_t pixel)
+    {
+        switch (pixel) {
+        case 0x0000: return '.';
+        case 0xf800: return 'R';
+        case 0x07e0: return 'G';
+        case 0x001f: return 'B';
+        default: return '?';
+        }
     }
 
     std::filesystem::path folder;
@@ -424,20 +450,23 @@
         const int32_t whole[4] = {0, 0, font->cache->surface->width, font->cache->surface->height};
         driver_slots.drv_fill(font->cache->surface, 0, whole, green);
     }
-    // Gives the reference picture, drawn without the cache. The font's cache and drawer are set
-    // aside for the one string and then put back, and the screen is left black. It draws with the
-    // current font, which must therefore be the member and a 1-bit one. The text starts at (1, 1),
-    // so a comparison has to draw it there too.
+    // Gives the reference picture in colours, drawn without the cache. The font's cache and drawer
+    // are set aside for the one string and then put back, and the screen is left black. It draws
+    // with the current font, which must therefore be the member; the font may have any depth. The
+    // text starts at (1, 1), so a comparison has to draw it there too, and read it with
+    // colour_picture.
     Picture direct_picture(const char* text, const uint8_t* colour)
     {
         glyph_cache* const cache = font->cache;
         font->cache = nullptr;
         const UfontDrawer drawer = font->drawer;
-        font->drawer = ufont_draw_glyph_1bit;
+        // Without a cache the font's drawer is the direct one already.
+        if (cache)
+            font->drawer = cache->fallback;
         driver_slots.drv_clear_screen(black);
         ufont_draw_string(text, 1, 1, colour);
         // Read before the screen is cleared again below.
-        const Picture out = picture(0, 0, 16, 8);
+        const Picture out = colour_picture(0, 0, 16, 8);
         font->drawer = drawer;
         font->cache = cache;
         driver_slots.drv_clear_screen(black);
@@ -454,7 +483,7 @@
     ASSERT_EQ(ufont_create_cache(font, SURFACE_COLOUR_KEY, 4, 1), 0);
     EXPECT_EQ(font->drawer, ufont_draw_cached);
     ufont_draw_string("ABC A", 1, 1, red);
-    EXPECT_EQ(picture(0, 0, 16, 8), expected);
+    EXPECT_EQ(colour_picture(0, 0, 16, 8), expected);
     EXPECT_TRUE(fallback_codes().empty());
     // A font has one cache at a time; the old one must be freed before another is made.
     EXPECT_EQ(ufont_create_cache(font, SURFACE_COLOUR_KEY, 4, 1), UFONT_CACHE_EXISTS);
@@ -510,13 +539,17 @@
     spoil_cache();
     driver_slots.drv_clear_screen(black);
     ufont_draw_string("A", 1, 1, red);  // same colour: the spoilt cell is copied
-    EXPECT_NE(picture(0, 0, 16, 8), red_a);
+    EXPECT_NE(colour_picture(0, 0, 16, 8), red_a);
+    // The first two rows of A are "###" and "#.#"; the copied cell is green in the hole as well.
+    EXPECT_EQ(colour_picture(1, 1, 3, 2), (Picture{"GGG", "GGG"}));
     const uint8_t blue[4] = {255, 0, 0, 255};
+    // Drawn past the cache, so the slot stays as it was left above.
+    const Picture blue_a = direct_picture("A", blue);
     driver_slots.drv_clear_screen(black);
     ufont_draw_string("A", 1, 1, blue);
-    EXPECT_EQ(picture(0, 0, 16, 8), red_a);  // same shape, drawn anew
-    // The picture tells set pixels from unset ones and not their colour, so the blue, 0x001f in
-    // 5-6-5, is checked here.
+    EXPECT_EQ(colour_picture(0, 0, 16, 8), blue_a);  // drawn anew, every pixel in the new colour
+    // Both pictures would agree if direct and cached text were wrong alike, so the value of blue,
+    // 0x001f in 5-6-5, is checked here.
     EXPECT_EQ(target_pixel(1, 1), 0x001f);
 }
 
@@ -548,6 +581,31 @@
     EXPECT_EQ(target_pixel(0, 0), 0xf800);
 }
 
+TEST_F(FontCache, OwnColoursStayApartWithinAGlyph)
+{
+    // Flags 17: 24-bit glyphs with the font's own colours, here three of them in one glyph.
+    font = load("rgb", R"({"flags": 17, "spacing": 1,
+      "colours": {"R": [255, 0, 0], "G": [0, 255, 0], "B": [0, 0, 255]}, "glyphs": [
+      {"code": 65, "rows": ["RG", "B."]},
+      {"code": 66, "rows": ["BR"], "y_offset": 1}]})");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(ufont_select("rgb"), 1);
+    const Picture expected = direct_picture("AB", red);
+    ASSERT_EQ(ufont_create_cache(font, SURFACE_COLOUR_KEY, 2, 1), 0);
+    ufont_draw_string("AB", 1, 1, red);
+    // B starts at 1 + 2 + 1 = 4 and lies one row down.
+    EXPECT_EQ(colour_picture(0, 0, 7, 4), (Picture{".......", ".RG....", ".B..BR.", "......."}));
+    EXPECT_EQ(colour_picture(0, 0, 16, 8), expected);
+    // Both glyphs went through the cache.
+    EXPECT_EQ(font->cache->slots[0].code, 'A');
+    EXPECT_EQ(font->cache->slots[1].code, 'B');
+    // The colours come from the file, so another drawing colour changes nothing.
+    const uint8_t blue[4] = {255, 0, 0, 255};
+    driver_slots.drv_clear_screen(black);
+    ufont_draw_string("AB", 1, 1, blue);
+    EXPECT_EQ(colour_picture(0, 0, 16, 8), expected);
+}
+
 TEST_F(FontCache, GlyphsOutsideTheWindowOnlyAdvance)
 {
     Picture expected = direct_picture("AB", red);
@@ -562,7 +620,7 @@
     // glyphs out of their slots.
     EXPECT_EQ(font->cache->code_counts['A' - font->lowest], 0);
     EXPECT_EQ(font->cache->code_counts['B' - font->lowest], 1);
-    EXPECT_EQ(picture(0, 0, 16, 8), expected);  // B stays in place
+    EXPECT_EQ(colour_picture(0, 0, 16, 8), expected);  // B stays in place
 }
 
 TEST_F(FontCache, RestoringTheSurfaceRendersTheSlotsAgain)
@@ -580,6 +638,6 @@
     // The colour is the same as before, so drawing alone would copy the green cells; a right
     // picture proves that the callback rendered them.
     ufont_draw_string("AB", 1, 1, red);
-    EXPECT_EQ(picture(0, 0, 16, 8), expected);
+    EXPECT_EQ(colour_picture(0, 0, 16, 8), expected);
 }
 }  // namespace
